When SIGINT, SIGTERM or SIGHUP ends a program that has called `leaveNothingWhenKilled`, at most one unfinished file beside its target is sure to be removed. If a second file is being written at that moment, its `.part` file stays behind. A file written in a thread other than the one that made the call can also be missed, because the clean-up is not coordinated with that thread. We want each unfinished `.part` file removed, however many are open and whichever threads write them. The process must still end by the same signal, and ignored signals must stay ignored.

The clean-up rests on one pointer, `beingWritten`, and one thread, `writer`. `openBeside` creates the file beside and then calls `compare_exchange_strong` with an expected value of null, so the name is entered only if no other name is there. The handler `removeAndEnd` unlinks that one name, restores the default action and raises the signal again. Anything that did not fit into the single pointer is unknown to the handler.

Take one thread that has opened `a.csv` and then `b.csv`, with no leftovers in the folder. `beingWritten` points to `a.csv.part1`, and the exchange for `b.csv.part1` fails silently. On SIGTERM the handler removes `a.csv.part1` and the process ends with `b.csv.part1` still on the disk. Committing `a.csv` first does not help either: that sets the pointer back to null, but `b.csv.part1` is never entered afterwards, so it is left behind all the same.

The second gap is about threads. `SignalsPutOff` blocks the ending signals only in the thread that constructs it, while the handler does its work in `writer`. If a worker has just created its file and has not entered the name yet, the handler in `writer` sees null and the file stays. If the worker is just forgetting a name, the handler may load a pointer into a string that is about to be cleared or destroyed. The comment that only the writer looks at the name holds for the reader, but nothing makes the writing side the same thread.

The declaration of `leaveNothingWhenKilled` currently describes it as meant for a program that writes one file at a time in the calling thread, so this widens what is supported rather than correcting a broken promise. That description stays true for such programs and merely becomes narrower than the behaviour. Its wording can be widened separately, since no signature has to change.

I want a list of names plus a lock that covers both the list and the file operation belonging to it. Making each slot atomic would not be enough, because the handler also has to know that a name and its file exist together. If `rename` has succeeded but the name is still entered, another process may already have created a file under the same `.part1` name, and the handler would then delete a stranger's file. Creating and entering must therefore be one step for the handler, and so must renaming or unlinking and forgetting.

A mutex is not safe to take in a signal handler, so I use a `std::atomic_flag`, which is always lock-free, and wait with a one-millisecond `poll`, which POSIX allows in handlers. The new `EntriesHeld` blocks the ending signals first and takes the flag second, and it lets go in the opposite order. A thread that holds the flag therefore cannot be interrupted by our own handler. A handler that has to wait is always waiting for another thread, which can go on and finish.

That leaves one subtle deadlock. A signal can interrupt thread A inside the allocator, and A's handler then waits for the flag. If thread B holds the flag and asks for memory, B waits for A and A waits for B. For this reason nothing may allocate or free while the entries are held. `openBeside` builds the name and a fresh `Entry` before it takes the flag, and the name is declared before the `EntriesHeld` object, so it is destroyed after the release.

The same rule decides how names are forgotten. `dropName` does not delete an `Entry`; it sets its `name` to null, and `enterName` reuses such an entry before it links in a new one. The list therefore grows only to the largest number of files that were open at once. A fixed array would avoid allocation too, but it would need a limit, and a file beyond that limit would be missed just as the second file is today. I also prefer plain pointers to a standard container here, because a global container is destroyed at exit while a signal can still arrive.

`commit` needs restructuring because of the lock. At present it calls `fail` while `SignalsPutOff` is in force. With a lock that cannot be taken twice, `fail` would reach `giveUp` and wait for itself, and it also builds an error string. So `commit` now records in `named` whether `rename` succeeded, forgets the name on success, and calls `fail` only after the entries are released. Between the failing `rename` and `fail` there is only the release of the flag and `pthread_sigmask`, which reports errors through its return value, so `errno` still holds the reason.

The handler now runs in whichever thread receives the signal, so `writer` and the forwarding with `pthread_kill` are no longer needed. It takes the entries, unlinks each name that is not null, and never releases the flag. That is deliberate: another thread that wants to create or rename a file beside waits until the process is gone, so no new `.part` file can appear behind the handler's back. `SA_RESTART` loses its purpose, because the handler no longer returns to the interrupted call.

Since the handler keeps the flag, a second ending signal in the same thread must not start the handler again, or it would wait for ever. `sa_mask` therefore holds all three signals. Returning from the handler would lift that mask and might let a pending SIGHUP in before the raised SIGTERM, so the handler unblocks only its own signal after restoring the default action. `raise` then ends the process on the spot, by the same signal as before.

For the earlier example the list now holds both `a.csv.part1` and `b.csv.part1`, and SIGTERM removes both. If `a.csv` is committed first, its entry becomes free and only `b.csv.part1` is unlinked, while the finished `a.csv` is not touched. If a worker is between creating `b.csv.part1` and entering it, the handler waits until the name is in the list and then removes the file.

The price is that the end of the process can be delayed while another thread is inside `open`, `rename` or `unlink`. Today the signal is already put off while the writing thread is in one of these calls, so I accept that. Flushing stays outside the lock in `commit`, which keeps the slowest step from blocking other writers. A target that is written directly has no temporary name, and `commit` and `giveUp` now skip the lock for it altogether.

Tests should run in a child process that calls `leaveNothingWhenKilled` and check that it ends by the signal that was sent. One case should open two files and raise SIGTERM, expecting neither `.part1` file to remain and both targets to be as they were. Another should commit the first file before the signal and expect it complete, with the second one's file gone. A third should open the file in a worker thread and direct the signal at the main thread. A failing `rename` is also worth pinning down, for instance with a directory put in the target's place before `commit`, because a mistake in the locking there would show as a hang.

@@ -8,11 +8,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
-#include <pthread.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,41 +34,91 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The name of the file beside that is being written, and who writes it.
-std::atomic<const char*> beingWritten{nullptr};
-std::atomic<pthread_t> writer{};
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
-              "read by a signal handler");
-
-// Only the writer looks at the name, so that it finds a whole one.
+sigset_t endingSignals() noexcept
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : kEndingSignals)
+        ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// The name of a file beside that is being written, or null where the entry is free again.
+struct Entry {
+    const char* name = nullptr;
+    Entry* next = nullptr;
+};
+
+// The entries of all threads. They stay until the program ends, so that forgetting a name gives no
+// memory back.
+Entry* beingWritten = nullptr;
+std::atomic_flag entriesTaken;
+
+// Whoever has the entries must neither ask for memory nor give any back: a signal may have stopped
+// another thread within the allocator, and its handler waits here.
+void takeEntries() noexcept
+{
+    while (entriesTaken.test_and_set(std::memory_order_acquire))
+        ::poll(nullptr, 0, 1); // allowed in a signal handler
+}
+
+// Only while the entries are held. Uses the fresh entry where no other is free.
+void enterName(const char* name, std::unique_ptr<Entry>& fresh) noexcept
+{
+    Entry* entry = beingWritten;
+    while (entry && entry->name)
+        entry = entry->next;
+    if (!entry) {
+        entry = fresh.release();
+        entry->next = std::exchange(beingWritten, entry);
+    }
+    entry->name = name;
+}
+
+// Only while the entries are held.
+void dropName(const char* name) noexcept
+{
+    for (Entry* entry = beingWritten; entry; entry = entry->next) {
+        if (entry->name == name)
+            entry->name = nullptr;
+    }
+}
+
+// Runs in whichever thread the signal meets. Never gives the entries back, so that no other thread
+// makes one more file beside before the process has ended.
 void removeAndEnd(int signal)
 {
-    if (::pthread_equal(::pthread_self(), writer) == 0) {
-        const int keep = errno;
-        ::pthread_kill(writer, signal);
-        errno = keep;
-        return;
-    }
-    if (const char* const name = beingWritten)
-        ::unlink(name);
+    takeEntries();
+    for (const Entry* entry = beingWritten; entry; entry = entry->next) {
+        if (entry->name)
+            ::unlink(entry->name);
+    }
     std::signal(signal, SIG_DFL);
-    ::raise(signal); // ends the process as soon as this returns
-}
-
-// Puts the ending signals off while a file and its entry here are made or unmade.
-class SignalsPutOff {
+    // Only this one: another ending signal would wait for the entries for ever.
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal); // ends the process here
+}
+
+// Puts the ending signals off and keeps other threads out while a file and its entry here are made
+// or unmade. Not to be nested.
+class EntriesHeld {
 public:
-    SignalsPutOff() noexcept
+    EntriesHeld() noexcept
     {
-        sigset_t signals;
-        ::sigemptyset(&signals);
-        for (const int signal : kEndingSignals)
-            ::sigaddset(&signals, signal);
-        ::pthread_sigmask(SIG_BLOCK, &signals, &m_before);
-    }
-    ~SignalsPutOff() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-    SignalsPutOff(const SignalsPutOff&) = delete;
-    SignalsPutOff& operator=(const SignalsPutOff&) = delete;
+        const sigset_t signals = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_before); // first, or the handler waits for its own thread
+        takeEntries();
+    }
+    ~EntriesHeld()
+    {
+        entriesTaken.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EntriesHeld(const EntriesHeld&) = delete;
+    EntriesHeld& operator=(const EntriesHeld&) = delete;
 
 private:
     sigset_t m_before{};
@@ -77,10 +128,9 @@
 
 void WholeFile::leaveNothingWhenKilled()
 {
-    writer = ::pthread_self();
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
-    action.sa_flags = SA_RESTART; // for threads that only pass the signal on
+    action.sa_mask = endingSignals(); // a second one would wait for the first in the same thread
     for (const int signal : kEndingSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) // nohup stays in force
@@ -133,14 +183,14 @@
 void WholeFile::openBeside(mode_t mode)
 {
     constexpr int kMostNames = 1000;
-    const SignalsPutOff putOff;
+    auto fresh = std::make_unique<Entry>();
     for (int i = 1; i <= kMostNames; ++i) {
         std::string name = m_target + ".part" + std::to_string(i);
+        const EntriesHeld held; // after the name, which needs memory
         m_descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_descriptor >= 0) {
             m_temporary = std::move(name);
-            const char* none = nullptr;
-            beingWritten.compare_exchange_strong(none, m_temporary.c_str());
+            enterName(m_temporary.c_str(), fresh);
         }
         if (m_descriptor >= 0 || errno != EEXIST)
             return;
@@ -169,10 +219,15 @@
         fail();
         return m_result;
     }
-    const SignalsPutOff putOff;
-    if (!m_temporary.empty() && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        fail();
-    forgetTemporary();
+    bool named = true;
+    if (!m_temporary.empty()) {
+        const EntriesHeld held;
+        named = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        if (named)
+            forgetTemporary();
+    }
+    if (!named)
+        fail(); // not before: it needs memory and takes the entries itself
     return m_result;
 }
 
@@ -188,16 +243,17 @@
 {
     if (m_descriptor >= 0)
         ::close(std::exchange(m_descriptor, -1));
-    const SignalsPutOff putOff;
-    if (!m_temporary.empty())
-        ::unlink(m_temporary.c_str());
+    if (m_temporary.empty())
+        return;
+    const EntriesHeld held;
+    ::unlink(m_temporary.c_str());
     forgetTemporary();
 }
 
+// Only while the entries are held, together with the call that took the name from the folder.
 void WholeFile::forgetTemporary() noexcept
 {
-    const char* name = m_temporary.c_str();
-    beingWritten.compare_exchange_strong(name, nullptr);
+    dropName(m_temporary.c_str());
     m_temporary.clear();
 }
 
